The support code that builds and reads raw DNS messages for our tests spells out the same knowledge by hand in several functions. Splitting a 16-bit field into high and low byte, and joining it again, is repeated for message IDs, reply flags and the TCP length prefix. The positions of header fields appear as bare indexes such as 2, 3 and 11. A slip in one copy would make a test fail for the wrong reason. Please state the byte order and those positions once, and keep the produced bytes and returned values as they are.

The comment at the top says that 16-bit fields are written high byte first through AppendUint16, but that is only partly true today. MakeQuery and MakeQueryWithOpt do use it. Framed pushes the two bytes of the length itself, with a shift and a mask. UpstreamReply writes the flags as two separate byte assignments, 0x81 into reply[2] and 0x80 into reply[3]. MakeQueryWithOpt raises ARCOUNT by setting message[11] to 1, which touches only the low half of the field.

Reading has no helper at all. IdOf joins message.at(0) and message.at(1) with a shift and an OR, and Unframed does the same with stream[0] and stream[1], plus the casts that char needs. RcodeOf goes straight to message.at(3). The byte order is therefore written out independently in both directions, and a reader has to check each copy separately.

The cause is simple: AppendUint16 accepts only Bytes, while a framed message is a std::string and a stream is a std::string_view. Framed could not call the helper even if its author wanted to. The helper also only appends, so it is no use for changing a field that is already in the message, which is what both the ARCOUNT and the flags assignments do.

Three operations cover the work: append a 16-bit value, load one from an offset, and store one at an offset. I make AppendUint16 a template over the buffer, casting each half to the buffer's value_type, so that it serves Bytes and std::string alike. LoadUint16 is a template as well, because both std::vector and std::string_view provide at(). StoreUint16 can take plain Bytes, since only messages are overwritten in place.

An alternative is a header struct with six named fields that gets serialised in one go. It would remove the need to overwrite ARCOUNT, but UpstreamReply would still have to replace the flags inside a query it merely copies, and that query may be too short to hold a header. Offsets would be needed anyway, so I prefer named offsets and leave the struct out. Overloading AppendUint16 for std::string is another option, but it would write the byte order down a second time, which is exactly what I want to avoid.

The positions become kIdOffset 0, kFlagsOffset 2 and kArcountOffset 10. ARCOUNT occupies bytes 10 and 11, so storing the value 1 there yields 00 01. Today the code writes only byte 11 and depends on MakeQuery having left byte 10 at zero. The result is the same, but the new form sets the whole field and says which field it is. The flag values also get names, kQueryFlags for 0x0100 and kReplyFlags for 0x8180, so the query and the reply can be compared side by side.

Take a query that starts with 61 61 01 00. UpstreamReply today overwrites the third and fourth bytes and gives 61 61 81 80, followed by the rest of the query and the tag pair. Storing 0x8180 at offset 2 gives 61 61 81 80 too. A query of three bytes skips the assignment today because of the size check against 4. The check becomes kFlagsOffset + kUint16Size, which is still 4, so those three bytes stay unchanged and the tag still follows. That matters because the relay tests compare complete replies with UpstreamReply.

For framing, take a message of 300 bytes. Framed writes 01 2C before it today, and AppendUint16 with the size cast to std::uint16_t writes the same two bytes. The cast keeps the low 16 bits, as the present shift and mask do once each half is narrowed to char. A message of 65536 bytes thus still gets the prefix 00 00. Such a message does not fit the two-byte framing at all, and refusing it would be a change of behaviour that I keep out of this work.

Unframed needs care with signed char. A length of 200 arrives as 00 C8, and where char is signed, C8 is a negative number that would spoil the OR if it were used directly. The present code casts both characters to std::uint8_t first. LoadUint16 has to do that cast before the shift, for every buffer type. On Bytes the cast does nothing, so one body is enough.

The loop in Unframed also repeats the number 2 for the prefix in its condition, its size check, both iterators and the final remove_prefix. I take the part after the prefix as a body view and work on that. With 00 05 and only three bytes following, body has size 3, which is less than 5, so the loop stops and the partial message is left out, as now. With 00 00 the length is zero, an empty message is added and the loop continues with whatever follows the prefix. The stream tests count the returned messages, so both cases have to stay exactly like this.

The throwing behaviour on short input deserves a check. IdOf throws std::out_of_range for fewer than two bytes, and at() inside LoadUint16 keeps that. RcodeOf now loads the complete flags field and masks its low four bits. With flags 81 85 it returns 5, as message.at(3) & 0x0F does. For a message shorter than four bytes it still throws std::out_of_range, although for two bytes or fewer the failing index is now 2 instead of 3. I know of no caller that depends on that index.

No signature that tests call changes, so they should compile and get the same bytes as before. If I were to pin this down directly, I would check a few literal byte sequences: the ARCOUNT pair 00 01 after MakeQueryWithOpt, the flags 81 80 from UpstreamReply, a framed length above 255, and a stream with one complete and one partial message. Literal bytes are better there than a round trip, because Framed and Unframed will share their byte order and a swapped pair would cancel out. The opening comment also has to describe reading and overwriting, not only appending.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the raw DNS messages the tests send and expect, writing 16-bit fields high byte
- * first through AppendUint16, and converts messages to and from the two-byte length framing used
- * over TCP.
+ * Builds and reads the raw DNS messages the tests send and expect, and converts messages to and
+ * from the two-byte length framing used over TCP. Every 16-bit field goes through AppendUint16,
+ * LoadUint16 or StoreUint16, which put the high byte first.
  */
 #include "tests/support/DnsMessages.h"
 
@@ -10,9 +10,37 @@
 
 constexpr std::uint16_t kTypeOpt = 41;
 
-void AppendUint16(Bytes& message, std::uint16_t value) {
-    message.push_back(static_cast<std::uint8_t>(value >> 8));
-    message.push_back(static_cast<std::uint8_t>(value));
+constexpr std::uint16_t kQueryFlags = 0x0100;  // RD
+constexpr std::uint16_t kReplyFlags = 0x8180;  // QR, RD and RA, RCODE 0
+
+constexpr std::size_t kUint16Size = 2;
+
+// Where the header fields that are read or overwritten in place begin.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kFlagsOffset = 2;
+constexpr std::size_t kArcountOffset = 10;
+
+// Buffer is Bytes for a message and std::string for a TCP stream.
+template <typename Buffer>
+void AppendUint16(Buffer& buffer, std::uint16_t value) {
+    using Octet = typename Buffer::value_type;
+    buffer.push_back(static_cast<Octet>(value >> 8));
+    buffer.push_back(static_cast<Octet>(value & 0xFF));
+}
+
+// at() throws on a buffer that ends before the field does instead of reading past it. The casts
+// keep a char above 0x7F from turning negative.
+template <typename Buffer>
+std::uint16_t LoadUint16(const Buffer& buffer, std::size_t offset) {
+    const auto high = static_cast<std::uint8_t>(buffer.at(offset));
+    const auto low = static_cast<std::uint8_t>(buffer.at(offset + 1));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Overwrites a field the message already has.
+void StoreUint16(Bytes& message, std::size_t offset, std::uint16_t value) {
+    message.at(offset) = static_cast<std::uint8_t>(value >> 8);
+    message.at(offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
                 std::uint16_t questionCount) {
     Bytes message;
     // Bytes 0 to 11: ID, flags, QDCOUNT, then ANCOUNT, NSCOUNT and ARCOUNT as 0.
-    for (const std::uint16_t field : {id, std::uint16_t{0x0100}, questionCount, std::uint16_t{0},
+    for (const std::uint16_t field : {id, kQueryFlags, questionCount, std::uint16_t{0},
                                       std::uint16_t{0}, std::uint16_t{0}}) {
         AppendUint16(message, field);
     }
@@ -50,8 +78,8 @@
 Bytes MakeQueryWithOpt(std::uint16_t id, std::string_view name, std::uint16_t type,
                        std::uint16_t payloadSize) {
     Bytes message = MakeQuery(id, name, type);
-    // Byte 11 is the low byte of ARCOUNT, 0 from MakeQuery, so this sets the count to 1.
-    message[11] = 1;
+    // MakeQuery leaves ARCOUNT at 0; the OPT record is the one additional record.
+    StoreUint16(message, kArcountOffset, 1);
     message.push_back(0);  // root owner name
     // After the root owner name: TYPE 41, the payload size in the CLASS field, a zero TTL as two
     // 16-bit words, and RDLENGTH 0.
@@ -63,21 +91,19 @@
 }
 
 std::uint16_t IdOf(const Bytes& message) {
-    // at() throws on a message shorter than two bytes instead of reading past it.
-    return static_cast<std::uint16_t>((message.at(0) << 8) | message.at(1));
+    return LoadUint16(message, kIdOffset);
 }
 
 std::uint8_t RcodeOf(const Bytes& message) {
-    // RCODE is the low four bits of the fourth header byte.
-    return message.at(3) & 0x0F;
+    // RCODE is the low four bits of the flags field.
+    return static_cast<std::uint8_t>(LoadUint16(message, kFlagsOffset) & 0x000F);
 }
 
 Bytes UpstreamReply(const Bytes& query, std::uint8_t tag) {
     Bytes reply = query;
     // A query too short for a flags field keeps its bytes unchanged and still gets the tag.
-    if (reply.size() >= 4) {
-        reply[2] = 0x81;
-        reply[3] = 0x80;
+    if (reply.size() >= kFlagsOffset + kUint16Size) {
+        StoreUint16(reply, kFlagsOffset, kReplyFlags);
     }
     reply.push_back(0xFA);
     reply.push_back(tag);
@@ -86,24 +112,23 @@
 
 std::string Framed(const Bytes& message) {
     std::string framed;
-    framed.push_back(static_cast<char>(message.size() >> 8));
-    framed.push_back(static_cast<char>(message.size() & 0xFF));
+    AppendUint16(framed, static_cast<std::uint16_t>(message.size()));
     framed.append(message.begin(), message.end());
     return framed;
 }
 
 std::vector<Bytes> Unframed(std::string_view stream) {
     std::vector<Bytes> messages;
-    while (stream.size() >= 2) {
-        const std::size_t length = static_cast<std::size_t>(
-            (static_cast<std::uint8_t>(stream[0]) << 8) | static_cast<std::uint8_t>(stream[1]));
+    while (stream.size() >= kUint16Size) {
+        const std::size_t length = LoadUint16(stream, 0);
+        const std::string_view body = stream.substr(kUint16Size);
         // A length prefix of 5 with only three bytes after it stops the walk, leaving that partial
         // message out of the result.
-        if (stream.size() - 2 < length) {
+        if (body.size() < length) {
             break;
         }
-        messages.emplace_back(stream.begin() + 2, stream.begin() + 2 + length);
-        stream.remove_prefix(2 + length);
+        messages.emplace_back(body.begin(), body.begin() + length);
+        stream = body.substr(length);
     }
     return messages;
 }
